The station must start one unit per port, but the tests leave parts of that unpinned. Nothing checks that a port list naming a port twice is refused. Nothing checks that names which only begin alike, such as COM1 and COM10, stay separate ports. A port that vanishes before the watch's first update is also untested. Please cover these cases, since a slip there flashes the wrong unit or misses one.

The refusals in the `SplitPortList` table cover empty names, as in `"COM3,"` and `",COM3"`, and the reserved name in `"COM3,USB"`. There is no row for a name given twice, although the function promises to return false for that too. A station given such a list would presumably try to run two downloads on one device. If the comparison were lost in a later change, these rows would still pass, because none of them repeats a name.

The opposite mistake is just as easy to make. If names were compared by prefix or by substring search in the list text, COM1 and COM10 would count as the same port. So I want refusals and an accepted list side by side. `"COM3,COM3"` and `"COM3,COM4,COM3"` must give false, the second because the repeated name need not be adjacent. `"COM11,COM1,COM10"` must give true and return the three names in that order. It starts with a longer name, so a prefix comparison in either direction would be caught.

The watch needs the same distinction, because `CPortWatch` keeps its own sets of port names. With only COM1 listed, an update showing COM10 and COM11 must return `Names()`, and COM1 must be returned once it appears beside them. With no list and COM10 there at the start, COM1 must still count as new. When COM10 then goes while COM1 stays, COM10 must be returned on its next arrival, and COM1 must not be returned again. That last step catches a watch that believes COM10 is still present because COM1 is.

The other case is timing. In the watch sequence that ends with COM6 coming back, COM6 was seen by an update before it left. A port in the constructor's `present` list can also be unplugged before the first call to `Update`. With no list, and COM1 and COM3 there at the start, a first update showing only COM3 must return nothing, and a second one showing both must return COM1. A listed COM5 that is there at the start but missing from the first update must be returned when it appears, and then not again while it stays. An empty `present` argument is a useful input here, since it is what the system's list gives when no port is plugged in.

I keep the watch cases in two tests of their own instead of lengthening the sequence that ends with COM6. Each of those steps depends on the state left by the earlier ones, so mixing in more names would make a failure harder to read. I also leave out names that differ only in case. Windows compares port names without case and Linux compares them as spelt, so one expected value for `"COM3,com3"` would be wrong on one of the two platforms. The checks rest only on what `SplitPortList` and `CPortWatch` already promise, so the program itself needs no change.

@@ -104,6 +104,11 @@
         {"COM3,", false, {}},
         {",COM3", false, {}},
         {"COM3,USB", false, {}},
+        // A name given twice would be two units on one port.
+        {"COM3,COM3", false, {}},
+        {"COM3,COM4,COM3", false, {}},
+        // Names that only begin alike are different ports.
+        {"COM11,COM1,COM10", true, {"COM11", "COM1", "COM10"}},
     };
     for (const Case& c : cases) {
         Names ports;
@@ -159,6 +164,31 @@
     EXPECT_EQ(watch.Update({"COM1", "COM5", "COM6", "COM7"}), Names());
     EXPECT_EQ(watch.Update({"COM1", "COM5", "COM7"}), Names());
     EXPECT_EQ(watch.Update({"COM1", "COM5", "COM6", "COM7"}), Names({"COM6"}));
+}
+
+TEST(PortWatch, NamesThatBeginAlikeAreDifferentPorts) {
+    // COM1 on the list does not bring COM10 or COM11 with it.
+    CPortWatch listed({"COM1"}, {"COM10"});
+    EXPECT_EQ(listed.Update({"COM10", "COM11"}), Names());
+    EXPECT_EQ(listed.Update({"COM10", "COM11", "COM1"}), Names({"COM1"}));
+    // With no list, COM10 there at the start does not hide a new COM1, and
+    // COM1 staying does not hide that COM10 has gone.
+    CPortWatch every({}, {"COM10"});
+    EXPECT_EQ(every.Update({"COM10", "COM1"}), Names({"COM1"}));
+    EXPECT_EQ(every.Update({"COM1"}), Names());
+    EXPECT_EQ(every.Update({"COM10", "COM1"}), Names({"COM10"}));
+}
+
+TEST(PortWatch, APortGoneBeforeTheFirstUpdateIsNewWhenItComesBack) {
+    // There at the start, so no unit; gone by the first update, so one later.
+    CPortWatch every({}, {"COM1", "COM3"});
+    EXPECT_EQ(every.Update({"COM3"}), Names());
+    EXPECT_EQ(every.Update({"COM1", "COM3"}), Names({"COM1"}));
+    // A listed port is flashed once it is really there, and once only.
+    CPortWatch listed({"COM5"}, {"COM5"});
+    EXPECT_EQ(listed.Update({}), Names());
+    EXPECT_EQ(listed.Update({"COM5"}), Names({"COM5"}));
+    EXPECT_EQ(listed.Update({"COM5"}), Names());
 }
 
 TEST(RecordCsv, OneLinePerUnitWithEveryField) {
